An open chapter on the chapter map gives no sign of how far the player has come in it. The header only has a padlock for a locked chapter and a check for a completed one, and a category tab shows just its level range. A player at level 25 of a chapter covering 21 to 40 has to work out the rest.

Show the progress of a chapter that is open but not completed in its header, as passed and total levels and as a bar marking where its categories end. Give a tab in the same state a bar of its own. Locked and completed chapters and tabs should look as they do today.

The header of a chapter row has two marks at its right end, the padlock in `lockedIcon` and the check in `completedIcon`. `Renew` switches the check with `IsCompleted(*Data)` and disables the button of a locked chapter. Both marks are yes-or-no answers. A chapter between those two states, which is the one the player is working on, shows neither mark, so the most interesting row says the least.

The tabs have the same gap one level down. `Renew` passes completed and locked to `tab->Initial` and writes the first and last level number of the category into the caption. `CategoryButton` then shows a completed, current or locked look. A current tab for levels 21 to 25 looks the same whether the player has passed none of them or four.

The data needed is already at hand. `PackInfo` has `StartLevelNumber` and `EndLevelNumber`, the categories hold their levels, and `PassedLevel()` gives the player's position. What is missing is the step from a position to a share. I put it in `ProgressAt`, which takes a level and the two ends of a run, counts both ends, and limits the result to between 0 and the total. The level is a parameter because the same calculation also places the notches at the category ends.

Take levels 21 to 40 with a passed level of 25. At present the header shows neither padlock nor check. With the new code `ProgressAt` gives 25 - 21 + 1 = 5 out of 40 - 21 + 1 = 20, so the header shows "5/20" and a quarter of its bar is filled, 220 of 880 units. If the first category ends at 25, its notch stands at the same quarter, so the player also sees that one category has just been finished.

Now take a tab for levels 21 to 25 with a passed level of 23. Today it gets the current look and the caption "21-25". It keeps both and gains a bar filled to three fifths. At a passed level of 25 the tab is completed, and the bar is hidden so that it does not compete with the completed look.

The bounds need care. A chapter should show "0/20" as soon as it opens, at a passed level of 20, because it is then playable and the player benefits from seeing its length. At 39 it shows "19/20", and at 40 the check takes over. At 19 the padlock is there and no count appears. I use `PackListItem::IsActive` for this choice instead of comparing numbers again, so the count should follow the same lock rules as the two icons.

I considered appending the count to the existing range text. That needs no new widget, but it changes a string that other code or a test may rely on, and it makes a long line of numbers. A separate count leaves the range as it is. It can take the right end of the header, because the padlock and the check are both hidden while the chapter is active.

The natural place for handles to the new widgets would be members next to `completedIcon`, but the class declaration lives in the header and this work is confined to the implementation. `GameObject::Find` accepts a path of names, so `Renew` can reach "Header/Progress" from the row and "Progress" from a tab. Each lookup tolerates a missing object, so a row assembled without these widgets goes on working and simply shows no progress. The cost is a few name comparisons per `Renew`, which is small next to the text changes it already makes.

Each bar is a track with a child called "Fill". I size the fill through its anchors: the left anchor stays at 0, the right one moves to the fraction, and both offsets are zero. The same function then works for the 880-unit bar of the header and the 104-unit bar of a tab without knowing either width. Setting a width in units would tie it to the sizes chosen in the builders.

The notches need a fixed supply because rows are reused for chapters with different numbers of categories. A chapter has at most `TabCount` tabs, so `TabCount - 1` inner boundaries are enough. `Renew` moves the ones it needs and hides the rest; otherwise a chapter of 5 categories shown after one of 7 would keep two stale notches. The last category gets no notch, as its end is the end of the bar. A boundary whose fraction comes out as 0 or 1 is hidden as well, which covers a category without levels whose last level falls back to 0.

Placement on a tab is tight. The tab is 100 units high, the caption takes the middle 60, and the selection mark hangs below the bottom edge. A bar 8 units high, centred 12 above the bottom, fits between the two. In the header the bar is 12 units high and centred 14 above the bottom edge, which probably leaves the range text clear; a look at the running map should confirm it.

Taps must keep working. The header and the tabs are buttons, and the panels of a bar lie on top of them, so the track, the fill and the notches have raycasts off, just as the check mark does. All of them are made with `AddPanel`, which marks them as plain colours on purpose, so a check for missing sprites does not take them for broken icons. The tab bar contains no text, so the caption lookup with `GetComponentInChildren<Engine::Text>` still finds the range.

The progress is refreshed in `Renew`, together with the lock and completion marks. If the passed level changes while a row stays on screen, the count waits for the next `Renew`, exactly as the check does. Refreshing it elsewhere would let the count and the marks disagree. The progress group and the tab bars are also built inactive, so a row that has no data yet does not show an empty bar.

Tests should pin the edges for a chapter of 21 to 40: group hidden at 19, "0/20" at 20, "19/20" at 39 and hidden again at 40. One should read the right anchor of the fill at 25 and expect 0.25. Another should renew a row from a chapter with 7 categories to one with 5 and expect four visible notches where there were six. For tabs, a completed one and a locked one should both have their bar hidden, with an active one between them showing its own fraction.

@@ -2,7 +2,8 @@
  * Builds and runs one chapter row: a header that toggles it, category tabs and a list of pooled
  * level rows. Initialize and Renew bind the row to a chapter; BeforeExpand chooses the tab to open
  * at, and SelectCategory marks it, refills the list and corrects the row's height. Lock and
- * completion are worked out from the passed level on each call, not stored. SetLevelItemPool must
+ * completion are worked out from the passed level on each call, not stored. Renew also shows the
+ * passed share of a chapter or category that is open but not completed. SetLevelItemPool must
  * come before a category is selected, or the list stays empty. Collapsing folds the row after a
  * delay and returns its level rows, and a picked level is passed to the game screen.
  */
@@ -50,6 +51,14 @@
 // The button sprites are shaded down so white captions read on every tab and header state.
 constexpr Color SHADE{0.72f, 0.72f, 0.72f, 1};
 constexpr Color TEXT_COLOR = Color::White();
+// A progress bar is a dark see-through track with a white fill. The notches are opaque and dark, so
+// they show on both.
+constexpr Color TRACK_COLOR{0, 0, 0, 0.35f};
+constexpr Color FILL_COLOR = Color::White();
+constexpr Color NOTCH_COLOR{0.1f, 0.1f, 0.15f, 1};
+constexpr float CHAPTER_BAR_HEIGHT = 12;
+// One at the end of each category but the last, whose end is the end of the bar.
+constexpr int NOTCH_COUNT = PackListItem::TabCount - 1;
 
 int PassedLevel() {
 	return UserInfo::Instance().PassedLevel();
@@ -79,6 +88,96 @@
 	GameObject* layer = Kit::Fill(name, tab);
 	(sprite.empty() ? Kit::AddPanel(layer, color) : Kit::AddImage(layer, sprite, color))->SetRaycastTarget(false);
 	return layer;
+}
+
+// How much of a run of levels lies at or below some level.
+struct LevelProgress {
+	int Passed = 0;
+	int Total = 0;
+
+	float Fraction() const { return Total > 0 ? static_cast<float>(Passed) / static_cast<float>(Total) : 0.0f; }
+};
+
+// Both ends of the run count. For levels 21 to 40, level 25 gives 5 of 20 and level 20 gives 0 of
+// 20; a level outside the run is held to 0 or to the total.
+LevelProgress ProgressAt(int level, int firstLevel, int lastLevel) {
+	LevelProgress progress;
+	progress.Total = std::max(0, lastLevel - firstLevel + 1);
+	progress.Passed = std::clamp(level - firstLevel + 1, 0, progress.Total);
+	return progress;
+}
+
+// A bar centred at the bottom of its parent plus offset. Raycasts are off, so that a tap on it still
+// reaches the button it lies on.
+GameObject* BuildBar(const char* name, GameObject* parent, Engine::Vector2 offset, Engine::Vector2 size) {
+	GameObject* bar = Kit::Rect(name, parent, {0.5f, 0}, offset, size);
+	Kit::AddPanel(bar, TRACK_COLOR)->SetRaycastTarget(false);
+	GameObject* fill = Kit::Fill("Fill", bar);
+	Kit::AddPanel(fill, FILL_COLOR)->SetRaycastTarget(false);
+	return bar;
+}
+
+// Sizes the fill by its anchors, so the width of the bar does not matter here.
+void SetBar(GameObject* bar, float fraction) {
+	GameObject* fill = bar->Find("Fill");
+	if (!fill)
+		return;
+	Engine::RectTransform* rect = Engine::RectTransform::Of(fill);
+	rect->SetAnchorMin({0, 0});
+	rect->SetAnchorMax({fraction, 1});
+	rect->SetOffsetMin({0, 0});
+	rect->SetOffsetMax({0, 0});
+}
+
+// Moves the notches to the category ends of this chapter and hides those it does not need, which
+// may still stand where the chapter before had them.
+void RenewNotches(GameObject* bar, const PackInfo& pack) {
+	const int categories = static_cast<int>(pack.CategoryInfos.size());
+	for (int i = 0; i < NOTCH_COUNT; ++i) {
+		GameObject* notch = bar->Find(Format::Fill("Notch{0}", i));
+		if (!notch)
+			continue;
+		float fraction = 0;
+		if (i + 1 < categories) {
+			const int lastLevel = LastLevel(pack.CategoryInfos[static_cast<size_t>(i)]);
+			fraction = ProgressAt(lastLevel, pack.StartLevelNumber, pack.EndLevelNumber).Fraction();
+		}
+		// A notch on either end of the bar would separate nothing.
+		const bool used = fraction > 0 && fraction < 1;
+		notch->SetActive(used);
+		if (!used)
+			continue;
+		Engine::RectTransform* rect = Engine::RectTransform::Of(notch);
+		rect->SetAnchorMin({fraction, 0.5f});
+		rect->SetAnchorMax({fraction, 0.5f});
+	}
+}
+
+// The count and the bar in the header, shown only while the chapter has neither padlock nor check.
+void RenewChapterProgress(const GameObject* row, const PackInfo& pack) {
+	GameObject* group = row->Find("Header/Progress");
+	if (!group)
+		return;
+	const bool active = PackListItem::IsActive(pack);
+	group->SetActive(active);
+	if (!active)
+		return;
+	const LevelProgress progress = ProgressAt(PassedLevel(), pack.StartLevelNumber, pack.EndLevelNumber);
+	if (Engine::Text* count = group->GetComponentInChildren<Engine::Text>(true))
+		count->SetText(Format::Fill("{0}/{1}", progress.Passed, progress.Total));
+	if (GameObject* bar = group->Find("Bar")) {
+		SetBar(bar, progress.Fraction());
+		RenewNotches(bar, pack);
+	}
+}
+
+void RenewTabProgress(const GameObject* tab, const CategoryInfo& category, bool active) {
+	GameObject* bar = tab->Find("Progress");
+	if (!bar)
+		return;
+	bar->SetActive(active);
+	if (active)
+		SetBar(bar, ProgressAt(PassedLevel(), FirstLevel(category), LastLevel(category)).Fraction());
 }
 
 CategoryButton* BuildTab(GameObject* parent, int index) {
@@ -93,6 +192,9 @@
 	GameObject* selected = Kit::Rect("Selected", object, {0.5f, 0}, {0, -10}, {116, 14});
 	Kit::AddPanel(selected, Color::FromRgb(0xE0584A))->SetRaycastTarget(false);
 	tab->selectedContainer = selected;
+	// Spans 8 to 16 above the tab's bottom edge, between the selection mark and the caption. Renew
+	// shows it on a tab that is open but not completed.
+	BuildBar("Progress", object, {0, 12}, {104, 8})->SetActive(false);
 	// Created after the overlays, since later siblings are drawn on top. Renew writes the
 	// category's level range into it.
 	GameObject* caption = Kit::Rect("Range", object, {0.5f, 0.5f}, {0, 0}, {124, 60});
@@ -177,6 +279,7 @@
 		button->SetInteractable(!locked);
 	if (completedIcon)
 		completedIcon->SetActive(IsCompleted(*Data));
+	RenewChapterProgress(gameObject(), *Data);
 	if (categoryContainer && IsExpanded)
 		categoryContainer->SetActive(true);
 	// The loop runs over the tabs, not the categories: with 5 categories, tabs 0 to 4 are filled
@@ -192,7 +295,9 @@
 			continue;
 		const CategoryInfo& category = Data->CategoryInfos[static_cast<size_t>(i)];
 		const bool categoryLocked = IsLock(category);
-		tab->Initial(IsCompleted(category), categoryLocked);
+		const bool categoryCompleted = IsCompleted(category);
+		tab->Initial(categoryCompleted, categoryLocked);
+		RenewTabProgress(tab->gameObject(), category, !categoryCompleted && !categoryLocked);
 		tab->SetSelected(false);
 		if (Engine::Text* caption = tab->gameObject()->GetComponentInChildren<Engine::Text>(true))
 			caption->SetText(Format::Fill("{0}-{1}", FirstLevel(category), LastLevel(category)));
@@ -364,6 +469,19 @@
 	GameObject* done = Kit::Rect("Completed", header, {1, 0.5f}, {-90, 0}, {100, 100});
 	Kit::AddImage(done, Kit::Icon("Check"), Color::White())->SetRaycastTarget(false);
 	item->completedIcon = done;
+	// One group for the count and the bar, so that Renew switches both at once. The count may use the
+	// right end too, as it shows only while the padlock and the check are both hidden.
+	GameObject* progress = Kit::Fill("Progress", header);
+	GameObject* count = Kit::Rect("Count", progress, {1, 0.5f}, {-140, 0}, {220, 80});
+	Kit::AddLabel(count, "", 44, TEXT_COLOR)->SetAlignment(Engine::TextAnchor::MiddleCenter);
+	GameObject* bar = BuildBar("Bar", progress, {0, 14}, {880, CHAPTER_BAR_HEIGHT});
+	// Created after the fill of the bar, so they are drawn over it. Renew puts them in place.
+	for (int i = 0; i < NOTCH_COUNT; ++i) {
+		GameObject* notch =
+		    Kit::Rect(Format::Fill("Notch{0}", i), bar, {0, 0.5f}, {0, 0}, {4, CHAPTER_BAR_HEIGHT});
+		Kit::AddPanel(notch, NOTCH_COLOR)->SetRaycastTarget(false);
+	}
+	progress->SetActive(false);
 
 	GameObject* list = Engine::RectTransform::Create("LevelList", row);
 	Engine::RectTransform* content = Engine::RectTransform::Of(list);
